The command rules table pins down whether each listed command is enabled in each editor state, but not what happens when a disabled one is invoked anyway, for example by an accelerator. Please cover that too: in every state, each command the table marks as disabled must refuse to run and leave the scenes, active tool, workspace mode and dialogs alone. A failure should name the command and the state.

Each `Row` holds an id, a name and an `enabled` string with one '1' or '0' per state. That string is an expectation about what a command's state reports. It says nothing yet about the other half of the promise, which is that a command shown as disabled cannot be run. `CommandTable::Execute` is documented to run a handler unless the command is disabled, and to return true when a handler ran. The rows already contain what is needed to hold the document's commands to that, so I want a second test that reads the same rows.

For every state I build a `Rules` environment, skip the rows marked '1', and call `Execute` on the rest, expecting false. Take a row whose string is "0000100". At `s` equal to 4 the character is '1', so the row is skipped. At `s` equal to 0 it is '0', so `Execute` must return false. Today nothing driven by the rows asks for that second result. I leave the enabled commands out deliberately: running them would open dialogs, switch workspaces and change the selection, so later rows would no longer be tested in the state their column describes.

The return value alone is a thin check, because it only repeats what the table says about itself. I therefore also compare a description of the editor before and after each call. `Signature` from the fixture already turns a scene into text, including its object selection, and it takes the joint links as well, so I use it for both scenes. It does not print everything, though: an object's warp, for instance, is missing. Adding `EditSerial()` helps there, since it moves with every `SetModifiedFlag(true)`, and ordinary recorded edits set that flag. The active tool and workspace mode are written next to it.

Some commands would leave no mark on the scenes if they slipped through. The brightness and bone test dialogs only count their runs in the host double, and the canvas size dialog records the values it was shown, so those three counts go into the description. The fake smart-fill service counts how often a fill begins, and I include that too. The inpaint state may start with a count above zero, which does no harm because only the difference between before and after matters.

I take the description afresh for every row rather than once per state. With a single snapshot, one command that wrongly changed something would make all the later rows in that state fail as well, and the messages would blame the wrong commands. Both expectations print the row's name and the state's label, so a failure points straight at its cell. The snapshots are short strings over a handful of objects, so the repeated work should be cheap. The helper takes `Rules` by const reference and only reads from it, so describing the environment does not modify it.

@@ -98,6 +98,20 @@
         }
     }
 };
+
+// What a command that does not run must leave as it was, as text: both scenes with the joint
+// links, the tool and mode, the count of edits, the dialogs shown and the fills begun.
+std::string DescribeEditor(const Rules& env) {
+    std::ostringstream out;
+    out << Signature(env.doc.mainScene) << "\n" << Signature(env.doc.poseScene, &env.doc.poseLinkGroups);
+    out << "\ntool " << env.doc.activeTool << " mode " << env.doc.workspaceMode;
+    // Moves with edits that Signature does not print, such as a warp.
+    out << " edits " << env.doc.EditSerial();
+    out << " dialogs " << env.host.canvasShown.size() << "/" << env.host.brightnessRuns << "/"
+        << env.host.testBonesRuns;
+    out << " fills " << env.inpaint.begins;
+    return out.str();
+}
 
 struct Row {
     uint32_t id;
@@ -203,6 +217,23 @@
     }
 }
 
+// The same table read for what a '0' promises: the command does not run and changes nothing.
+TEST(DocumentCommandRules, DisabledCommandsDoNotRunInAnyState) {
+    for (int s = 0; s < kStateCount; ++s) {
+        Rules env{State(s)};
+        for (const Row& row : kRows) {
+            // Enabled commands are left out: running one would leave the state under test.
+            if (row.enabled[s] == '1') continue;
+            // Taken for each row, so that a change is blamed on the command that made it.
+            const std::string before = DescribeEditor(env);
+            EXPECT_FALSE(env.table.Execute(row.id))
+                << row.name << " (" << row.id << ") ran with " << kStateNames[s];
+            EXPECT_EQ(DescribeEditor(env), before)
+                << row.name << " (" << row.id << ") changed the editor with " << kStateNames[s];
+        }
+    }
+}
+
 // Checks the check marks in the Pose Editor and inpaint states, which the enabled table does not
 // cover.
 TEST(DocumentCommandRules, ChecksFollowToolBoneAndSourceState) {
